The allocation-failure sweep for the fault library only ever makes one allocation fail per run, and the next request succeeds again. A program that is really short of memory seldom recovers that quickly, so a fallback or cleanup path that itself needs memory is not tested while memory is still gone. The sweep should also cover memory that runs out at a given allocation and stays out for the rest of the run, for every scenario and with the same demands on answer, place and leaks. The single-failure runs must stay, and a failing check should say which kind of shortage it met.

The hooks decide in Fails whether a request succeeds. It increments g.count and returns true only when g.failAt is nonzero and g.count equals g.failAt. Because the comparison is an equality, exactly one request in a run is refused. With failAt at 2, request 1 succeeds, request 2 fails, and request 3 succeeds again as if nothing had happened.

That is a good model of an isolated failure, but a poor one of a machine that is out of memory. If the library meets a failed allocation and falls back to something that allocates again, the fallback always gets its block. The same holds for any cleanup step that asks for memory. FaultLocator's own contract says that a program short of memory can use Feed and the plain accessors, so a lasting shortage is a case this test ought to pin down.

I add a failOnward flag to Counter, false by default, and let Fails also refuse a request when the flag is set and g.count is greater than g.failAt. The test that failAt is nonzero still guards the whole condition, so the counting run, which starts from a fresh Counter, refuses nothing. With failAt at 2 and failOnward set, request 1 succeeds, while requests 2, 3 and all later ones fail. With the flag clear, the same three requests give success, failure, success, as they do today.

The simplest alternative is to turn the equality into a greater-or-equal comparison and have only the lasting kind. I reject that because the two kinds find different mistakes. When one request fails and the rest succeed, the library can carry on and give a wrong place or leave a block behind, and a lasting shortage would probably end many of those runs early as out of memory. Another option is a parameter on Sweep, but then each caller has to ask for both kinds, and a scenario added later could easily forget one. Running both inside Sweep gives every scenario the same coverage.

The loop over n therefore goes inside a loop over the two kinds. The bound total is valid for both: up to request n, a run sees exactly the same successes as the counting run, so it should reach request n in either kind, and the EXPECT_TRUE on g.hit keeps its meaning. If total is 5, a scenario is run 5 times after the counting run today, and 10 times afterwards. The cost is twice as many short runs, which I accept for a sweep over one small document.

The demands on each answer stay as they are. A run may report memory running out, and otherwise it must give line 3, column 3 and either the named or the unnamed reason. Both reasons are still legitimate under a lasting shortage, because the unnamed one is what remains when the block for the named one is refused. The g.live set must be empty after every run, and that check comes before the outOfMemory shortcut, so it also covers runs that end that way. HookFree is not subject to Fails, so the library can always give back what it holds.

I expect the library to pass, since kOutOfMemory covers memory running out both in the library and in the locator, but a fallback that mishandles a second refusal is precisely what the new runs would expose. The test's own strings are no concern: they come from operator new, which the hooks do not touch, so refusing every later request cannot upset the test's bookkeeping.

A failure message that gives only the scenario and the allocation number would now be ambiguous. I build that text once per run and append " and all after it" for the lasting kind, so allocation 2 of "text" reads either "text, allocation 2" or "text, allocation 2 and all after it". The comment at the top has to say that each N is run twice. The comment above Sweep needs the same, and it also calls the counting run unhooked, which is wrong because the hooks do the counting, so I correct that too.

@@ -1,7 +1,8 @@
 // Allocation failure at every point of the fault library. Its blocks, the
 // entity rule's and libexpat's all come through locator_memory.h; this test
-// hooks it with a counting version told to fail the N-th allocation. Each
-// scenario runs once to count, then once for every N: the answer must be
+// hooks it with a counting version told to fail the N-th allocation, alone or
+// with every later one (memory that stays gone). Each scenario runs once to
+// count, then twice for every N, once each way: the answer must be
 // the right fault, the same place with the unnamed reason (when the failing
 // block was the named one), or memory running out; never a crash, a wrong
 // place or a leak. The library's own parse (libkivXML) is not counted: its
@@ -24,6 +25,7 @@
 struct Counter {
   long count = 0;
   long failAt = 0;  // 0: never fail
+  bool failOnward = false;  // also fail every allocation after failAt
   bool hit = false;
   std::set<void*> live;  // operator new: never the fault library's memory
 };
@@ -31,7 +33,8 @@
 
 bool Fails() {
   ++g.count;
-  if (g.failAt != 0 && g.count == g.failAt) {
+  if (g.failAt != 0 &&
+      (g.count == g.failAt || (g.failOnward && g.count > g.failAt))) {
     g.hit = true;
     return true;
   }
@@ -67,7 +70,8 @@
   std::string reason;
 };
 
-// Runs `scenario` unhooked to count its allocations, then failing each one.
+// Runs `scenario` once to count its allocations, then failing each one: first
+// that one alone, then that one and all after it.
 void Sweep(const char* what, const std::function<Answer()>& scenario) {
   const unsigned long long line = 3;
   const unsigned long long column = 3;
@@ -85,20 +89,26 @@
   ASSERT_EQ(clean.line, line) << what;
   ASSERT_EQ(clean.column, column) << what;
   ASSERT_GT(total, 0) << what;
-  for (long n = 1; n <= total; ++n) {
-    g = Counter();
-    g.failAt = n;
-    kivxml::internal::locate::SetMemoryHooks(&kHooks);
-    Answer a = scenario();
-    kivxml::internal::locate::SetMemoryHooks(nullptr);
-    EXPECT_TRUE(g.hit) << what << ", allocation " << n;
-    EXPECT_TRUE(g.live.empty()) << what << ", allocation " << n << ": "
-                                << g.live.size() << " blocks left";
-    if (a.outOfMemory) continue;
-    EXPECT_EQ(a.line, line) << what << ", allocation " << n;
-    EXPECT_EQ(a.column, column) << what << ", allocation " << n;
-    EXPECT_TRUE(a.reason == named || a.reason == unnamed)
-        << what << ", allocation " << n << ": " << a.reason;
+  for (bool onward : {false, true}) {
+    for (long n = 1; n <= total; ++n) {
+      const std::string at = std::string(what) + ", allocation " +
+                             std::to_string(n) +
+                             (onward ? " and all after it" : "");
+      g = Counter();
+      g.failAt = n;
+      g.failOnward = onward;
+      kivxml::internal::locate::SetMemoryHooks(&kHooks);
+      Answer a = scenario();
+      kivxml::internal::locate::SetMemoryHooks(nullptr);
+      EXPECT_TRUE(g.hit) << at;
+      EXPECT_TRUE(g.live.empty())
+          << at << ": " << g.live.size() << " blocks left";
+      if (a.outOfMemory) continue;
+      EXPECT_EQ(a.line, line) << at;
+      EXPECT_EQ(a.column, column) << at;
+      EXPECT_TRUE(a.reason == named || a.reason == unnamed)
+          << at << ": " << a.reason;
+    }
   }
 }
 
